On the planning tab of the maintenance planning window, "Tamam" writes plan rows straight away, for all machines unless the box for the selected machine is ticked. Nothing tells the user beforehand how many maintenance dates the chosen range gives, or how many of them are already planned. Please add a preview button, "Ön İzleme", that shows this for each period of the machines "Tamam" would cover, with totals, and writes nothing. If a limit is empty, or the box is ticked with no machine selected, the preview should say so. "Tamam" itself must keep working as it does today.

The "Planlama İşlemi" box offers two buttons today. "Tamam" is connected to planla(), and "İptal" runs cikis(). Between filling in the two limits and having rows in the plan there is no step at which the user sees what the limits mean. planla() works out the machine, posts a plan row that is still being edited, and calls bakimPlaniOlustur, which does the writing.

That is uncomfortable because the result depends on two things that the user sees together only for the current machine. One is the range, and the other is the GUN value of each period. With the box unticked the run covers all machines, so a wrong end date multiplies across every machine's periods. The only feedback comes after the rows exist.

The arithmetic is already available. The rules header that this window uses declares bakimTarihleri, which returns the due dates of one period for a start, an end and a number of days. The preview should call it rather than repeat the stepping in the window, because a second version of the rule could drift away from the first. I expect the generator to use the same function, but that should be checked in its implementation.

Here is an example with a start of 5 March 2024 10:00 and an end of 31 December 2024 23:59:59.999. A period with GUN 90 gives 5 March, 3 June, 1 September and 30 November, which is four dates. A period with GUN 30 gives eleven dates, the last on 30 December. Under the present lines the user learns this only by pressing "Tamam" and looking at the plan afterwards. With the preview, the two periods show 4 and 11 under "Tarih Sayısı", and the line above the table gives 15 dates for 2 periods.

The number of dates alone would mislead on a second run. The generator does not write a row again when the same period already stands on the same date. So the preview also reads the plan and counts the dates that are not there yet. If 5 March and 3 June of the 90-day period are already planned, its "Yeni" column shows 2, and the summary line counts the other two as already in the plan.

Matching a date to an existing row needs a key. I use the machine's ID, the trimmed PERIYODKODU and the day, joined by planAnahtari. These are columns that the window already works with. The limitation is that two periods of one machine with the same code cannot be told apart, so a date planned for one counts as planned for the other. The generator may identify a period more precisely, and that has to be checked against its code if such duplicate codes are allowed.

I considered counting from dtPeriyot and dtPlan, which are already open. They follow the current machine, so they cannot describe a run over all machines without moving the current row back and forth, and that would disturb both grids. Two short-lived DataSet objects inside planOnizle avoid this. They are read-only, they use the default connection, which is the same "pData" that planla() names, and they disappear when the function returns.

The two queries are narrow. The first joins machines to their periods and orders them by MAKINAKODU and then by period ID, so the periods of one machine stay together. The second reads only plan rows from the start day on, because no due date lies before the start. When one machine is chosen, both queries filter on its ID through a bound parameter. If either set fails to open, the function returns without showing a half-filled table, and the data set reports the error itself because it is not set silent.

I chose one table row per period instead of one per date. A daily period over a year would already give hundreds of lines for one machine, and the decision the user faces is whether the range and the amounts look right. First date, last date, number of dates and number of new ones answer that. The cells go through DataSetModel::displayText, so dates look the way they do in the grids.

A button is better than a panel that recalculates while the user types. The limits carry a time of day, and dateChanged passes only a date, so I would have to be sure that it also fires when only the time changes. The panel would also have to follow every reload of the periods and the plan. Reading the boxes at the moment of the click always uses the values that "Tamam" would use at that moment.

The scope rule must be identical in both paths. Today planla() computes the ID with the box ticked and uses 0 for all machines, and a separate check catches the ticked box without a machine, where the ID would also be 0. I move that rule into planKapsami, which returns an empty optional in that case. planla() still returns false there, still passes 0 or the ID to bakimPlaniOlustur, and makes the check at the same point, after the limits and before the post.

The preview differs from planla() in two deliberate ways. It asks for no insert right, because it writes nothing and a user who only reads the plan can use it safely. And where planla() stops without a message, the preview tells the user that a limit is missing or that no machine is selected, since a button that appears to do nothing would be puzzling. I leave the silence of planla() alone, because its behaviour is not in question here.

Some edge cases follow from the chosen functions. A GUN that is empty reads as 0, and bakimTarihleri then gives the first date alone, so such a period shows one date. An end before the start also gives just the first date. A machine without periods does not appear, and if there are no periods at all the table is empty and the summary shows zeros. The changes in a plan row still being edited are not in the database yet, so the preview does not count them, whereas planla() posts them before generating.

A test should open the preview through the test user interface and check the counts for a known range, once before and once after planla(). After the run, the "Yeni" column should be 0 for the same range, provided that the plan rows carry the period's code as I assume. It should also confirm that the number of plan rows is unchanged by the preview. For planla(), it is worth pinning that a ticked box with no machine still returns false and writes nothing, since that check now sits in the shared function.

@@ -3,6 +3,8 @@
  * sets, its periods and its plan rows, so the current machine decides what both show. planla() and
  * periyotGrubunuSil() check the user's right, leave the database work to free functions on the
  * "pData" connection, then refresh the detail sets, since those rows change outside the data sets.
+ * The preview beside "Tamam" counts the due dates of the same range and machines through data sets
+ * of its own, so it neither moves the current machine nor writes anything.
  * The two tabs share the same data sets, which are open only between gosterilirken() and
  * kapanirken().
  */
@@ -17,14 +19,21 @@
 #include "shell/RaporMenusu.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
@@ -48,6 +57,109 @@
     g->setEditable(false);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// The machine a planning run covers: 0 stands for all machines, and with the box ticked it is the ID
+// of the current one. Empty when the box is ticked and no machine is selected: the ID would come out
+// as 0 there too, and a request for one machine would cover every machine.
+std::optional<int> planKapsami(const QCheckBox* sadeceSecilen, const DataSet* makinalar)
+{
+    if (!sadeceSecilen->isChecked()) return 0;
+    const int id = makinalar->value(QStringLiteral("ID")).toInt();
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// Machine, period code and day as one key, by which a due date is looked up among the plan rows.
+QString planAnahtari(int makinaId, const QString& periyodKodu, const QDate& tarih)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(makinaId), periyodKodu.trimmed(), tarih.toString(Qt::ISODate));
+}
+
+QVariant hucre(const DataSet& ds, int satir, const char* alan)
+{
+    return ds.value(satir, ds.fieldIndex(QString::fromLatin1(alan)));
+}
+
+// Shows one row per period of the machine (of all machines when `makina` is 0): the due dates the
+// range gives and how many of them the plan does not hold yet. Only reads; a data set that cannot be
+// opened reports its error itself.
+void planOnizle(QWidget* parent, int makina, const QDateTime& baslama, const QDateTime& bitis)
+{
+    DataSet periyotlar;
+    periyotlar.setSelectSql(
+        QStringLiteral("SELECT M.ID AS MAKINAID, M.MAKINAKODU, M.MAKINATANIMI, P.PERIYODKODU, P.GUN "
+                       "FROM BAKIMMAKINALARI M JOIN BAKIMPERIYODIKTANIMLARI P ON P.KARTID = M.ID%1 "
+                       "ORDER BY M.MAKINAKODU, P.ID")
+            .arg(makina > 0 ? QStringLiteral(" WHERE M.ID = :MID") : QString()));
+    // No due date lies before the start, so older plan rows are not read.
+    DataSet planlar;
+    planlar.setSelectSql(
+        QStringLiteral("SELECT MAKINAID, PERIYODKODU, BASLAMA FROM BAKIMPLANI WHERE BASLAMA >= :BAS%1")
+            .arg(makina > 0 ? QStringLiteral(" AND MAKINAID = :MID") : QString()));
+    planlar.setParam(QStringLiteral("BAS"), baslama.date());
+    for (DataSet* ds : {&periyotlar, &planlar}) {
+        ds->setReadOnly(true);
+        if (makina > 0) ds->setParam(QStringLiteral("MID"), makina);
+        if (!ds->open()) return;
+    }
+    QSet<QString> planda;
+    for (int i = 0; i < planlar.rowCount(); ++i)
+        planda.insert(planAnahtari(hucre(planlar, i, "MAKINAID").toInt(),
+                                   hucre(planlar, i, "PERIYODKODU").toString(),
+                                   hucre(planlar, i, "BASLAMA").toDate()));
+
+    QDialog pencere(parent);
+    pencere.setObjectName(QStringLiteral("bakimPlaniOnizleme"));
+    pencere.setWindowTitle(QStringLiteral("Bakım Planı Ön İzleme"));
+    auto* duzen = new QVBoxLayout(&pencere);
+    auto* ozet = new QLabel(&pencere);
+    duzen->addWidget(ozet);
+    const QStringList basliklar{QStringLiteral("Makina Kodu"),  QStringLiteral("Makina Tanımı"),
+                                QStringLiteral("Periyod Kodu"), QStringLiteral("Periyod (Gün)"),
+                                QStringLiteral("İlk Tarih"),    QStringLiteral("Son Tarih"),
+                                QStringLiteral("Tarih Sayısı"), QStringLiteral("Yeni")};
+    auto* tablo = new QTableWidget(periyotlar.rowCount(), int(basliklar.size()), &pencere);
+    tablo->setHorizontalHeaderLabels(basliklar);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    int toplam = 0;
+    int yeni = 0;
+    for (int i = 0; i < periyotlar.rowCount(); ++i) {
+        const int id = hucre(periyotlar, i, "MAKINAID").toInt();
+        const QString kod = hucre(periyotlar, i, "PERIYODKODU").toString();
+        const int gun = hucre(periyotlar, i, "GUN").toInt();
+        const QList<QDate> tarihler = bakimTarihleri(baslama, bitis, gun);
+        const int sayi = int(tarihler.size());
+        const int eksik = int(std::count_if(tarihler.begin(), tarihler.end(), [&](const QDate& t) {
+            return !planda.contains(planAnahtari(id, kod, t));
+        }));
+        toplam += sayi;
+        yeni += eksik;
+        const QVariantList satir{hucre(periyotlar, i, "MAKINAKODU"),
+                                 hucre(periyotlar, i, "MAKINATANIMI"),
+                                 kod,
+                                 gun,
+                                 tarihler.value(0),
+                                 tarihler.value(sayi - 1),
+                                 sayi,
+                                 eksik};
+        for (int j = 0; j < int(satir.size()); ++j)
+            tablo->setItem(i, j, new QTableWidgetItem(kivra::db::DataSetModel::displayText(satir.at(j))));
+    }
+    tablo->resizeColumnsToContents();
+    duzen->addWidget(tablo, 1);
+    ozet->setText(QStringLiteral("%1 Periyot, %2 Tarih: %3 Yeni, %4 Planda Var")
+                      .arg(periyotlar.rowCount())
+                      .arg(toplam)
+                      .arg(yeni)
+                      .arg(toplam - yeni));
+    auto* kapat = new QPushButton(QStringLiteral("Kapat"), &pencere);
+    QObject::connect(kapat, &QPushButton::clicked, &pencere, &QDialog::accept);
+    duzen->addWidget(kapat, 0, Qt::AlignRight);
+    pencere.resize(900, 480);
+    Dmo->ui().showModal(&pencere);
 }
 } // namespace
 
@@ -131,6 +243,22 @@
     auto* iptal = new QPushButton(QStringLiteral("İptal"), islem);
     connect(tamam, &QPushButton::clicked, this, &TfrmBakimPlanlama::planla);
     connect(iptal, &QPushButton::clicked, this, [this] { cikis(); });
+    auto* onizle = new QPushButton(QStringLiteral("Ön İzleme"), islem);
+    // Takes the limits and the box as they stand at the click, as planla() does. No right is asked,
+    // since nothing is written.
+    connect(onizle, &QPushButton::clicked, this, [this] {
+        if (baslama->isEmpty() || bitis->isEmpty()) {
+            Dmo->Mesaj(QStringLiteral("Bakım Planı Başlama ve Bitiş Zamanı Girilmelidir."));
+            return;
+        }
+        const auto makina = planKapsami(sadeceSecilen, dtMakina);
+        if (!makina) {
+            Dmo->Mesaj(QStringLiteral("Seçili Makina Yok. Önce Bir Makina Seçiniz."));
+            return;
+        }
+        planOnizle(this, *makina, baslama->dateTime(), bitis->dateTime());
+    });
+    dugmeler->addWidget(onizle);
     dugmeler->addStretch(1);
     dugmeler->addWidget(tamam);
     dugmeler->addWidget(iptal);
@@ -200,15 +328,13 @@
     // Both limits are required; with either one empty the method stops without a message and
     // nothing is written.
     if (baslama->isEmpty() || bitis->isEmpty()) return false;
-    // 0 stands for all machines. With the box ticked and no machine selected, the ID would also
-    // come out as 0, so the next check stops there; without it a request for one machine would
-    // plan every machine.
-    const int makina = sadeceSecilen->isChecked() ? dtMakina->value(QStringLiteral("ID")).toInt() : 0;
-    if (sadeceSecilen->isChecked() && makina <= 0) return false;
+    // Stops when only the selected machine is asked for and none is selected.
+    const auto makina = planKapsami(sadeceSecilen, dtMakina);
+    if (!makina) return false;
     // A plan row still being edited is posted first, because the refresh after generating reloads
     // the set. If the post fails, nothing is generated.
     if (dtPlan->isEditing() && !kivra::db::postAlone(dtPlan)) return false;
-    const auto sonuc = bakimPlaniOlustur(QStringLiteral("pData"), makina, baslama->dateTime(),
+    const auto sonuc = bakimPlaniOlustur(QStringLiteral("pData"), *makina, baslama->dateTime(),
                                          bitis->dateTime(), planYili->value());
     if (!sonuc.tamam) {
         Dmo->ui().error(sonuc.hata);
